Ozn32Plugin::Load pairs the addresses of its function pointer fields with kOzn32ExportNames purely by position. If the two lists fall out of order, a pointer silently receives the address of a different function and Load still succeeds. If their lengths differ, Load either writes past its array or leaves a field null.

Tie each export name to the field of the same name, and make the build fail when the loader's list and kOzn32ExportNames disagree in length, spelling or order. Callers should notice no difference: with a matching library Load still succeeds, and the error for missing exports keeps its text and order.

Load builds a local array, targets, with the address of every function pointer field. It then walks kOzn32ExportNames with a separate counter i. The name at position i is looked up with dlsym, and the result goes into whatever field sits at position i of targets. The only thing keeping the two lists aligned is a comment asking that they stay in the same order. The names live in a header and the field addresses live in this function, so a change to one does not bring the other into view.

The worst outcome is a silent one. Suppose the entries for ShowLVPESResults and ShowLVPESResultsAll trade places in targets while the header keeps its order. The lookup of "ShowLVPESResults" succeeds, and its address lands in the ShowLVPESResultsAll field, and the other way round. Both addresses are non-null, so missing stays empty and no error is produced. The two functions have different signatures: one takes a database pointer and an identifier, the other takes nothing. The mistake therefore shows up only at a call, as undefined behaviour far from its cause. The casts to void** hide the mismatch from the compiler as well.

A difference in length is no better. There are fifteen entries in targets, so a sixteenth name in kOzn32ExportNames makes the loop read targets[15], which is past the end, and write through whatever it finds there. With fourteen names, the last field is never assigned and stays null, yet the loop finds nothing missing. This breaks the promise in the opening comment that the pointers are either all resolved or all null.

I want the name and the field to come from a single token. A small macro, OZN32_BINDING, takes the export's identifier, turns it into the string for dlsym and uses the same identifier to select the member of Ozn32Plugin. A row cannot then name one function and fill another, and a misspelled identifier does not compile because no such member exists. With the swap from my example applied to the rows of kExportBindings, each address would still reach its own field. The macro is undefined right after the table, so it does not spread through the file.

Each row stores a captureless lambda instead of a void**. The lambda casts the address to decltype(plugin.Export), the declared type of that field, and assigns it. This also removes a weakness of the present code, which writes a function pointer object through an lvalue of type void* and so sits badly with the aliasing rules. The conversion from void* to a function pointer remains, but any use of dlsym for functions needs it. A captureless lambda converts to a plain function pointer in a constant expression in C++17, and the inline constexpr array in the header already requires that version, so the table can be constexpr.

A simpler alternative is to keep targets and assert only that the lengths match. That would catch the sixteenth name but not the swap, which is the more dangerous case. Another is to drop kOzn32ExportNames from the loader and rely on the new table alone. I prefer not to, because the header's array would then drift without anyone noticing, and other code probably uses it too. So BindingsMatchExportNames compares the two lists at compile time, first by length and then name by name through std::string_view, and a static_assert turns any disagreement into a build error. The length is tested before any element is read, so the comparison never indexes past the shorter list.

The comparison is deliberately sensitive to order. The swap in the table would be harmless for the pointers, but the loop now follows kExportBindings, and that order decides how missing names are listed in the error. Requiring the header's order keeps the message as it is. For a library that lacks ShowLVFiders and GetLVMaxRegim, the present loop collects "ShowLVFiders, GetLVMaxRegim", and the new loop collects the same two names in the same order.

Behaviour at run time otherwise stays put. The loop still looks up every name after a failure, and a null result from dlsym is still stored as a null pointer and recorded in missing. The signature of Load does not change, so WindowMain and the main window test fixture, which both call it with a path and an error string, need no adjustment. The opening comment should mention the compile-time check, since someone adding an export will meet that check first.

The static_assert is itself the test for the lists, and it runs on every build. At run time, a useful test would load a small library that lacks two of the exports and pin down that Load returns false, that the message lists both names in header order, and that every pointer is null afterwards. A second one could compare each field with a direct dlsym of its name on the real plug-in, which would detect a swapped pair that a check for non-null pointers lets through.

@@ -2,15 +2,58 @@
  * Finds the ozn32lib shared library, loads it with dlopen and fills each function pointer of
  * Ozn32Plugin by looking up its exported name with dlsym. DefaultPath picks the file, Load
  * resolves every name and Unload closes the library and resets the object. When any name is
- * missing, Load unloads again, so the pointers are either all resolved or all null.
+ * missing, Load unloads again, so the pointers are either all resolved or all null. The build
+ * fails when the table of names and fields here differs from kOzn32ExportNames.
  */
 #include "app/PluginLoader.h"
 
 #include <dlfcn.h>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// One export of the plug-in: the name dlsym looks up and the function that stores the address
+// found in the field of the same name.
+struct ExportBinding {
+    const char* name;
+    void (*store)(Ozn32Plugin& plugin, void* address);
+};
+
+// Name and field come from one identifier, so a row cannot pair a name with another field.
+#define OZN32_BINDING(Export) \
+    {#Export, [](Ozn32Plugin& plugin, void* address) { plugin.Export = reinterpret_cast<decltype(plugin.Export)>(address); }}
+constexpr ExportBinding kExportBindings[] = {OZN32_BINDING(ShowSamplesWInput),
+                                             OZN32_BINDING(ShowSamplesTmaxInput),
+                                             OZN32_BINDING(ShowLVNormativMethodInput),
+                                             OZN32_BINDING(ShowLVFiders),
+                                             OZN32_BINDING(RunLVNormativMethod),
+                                             OZN32_BINDING(RunLVNormativMethodResults),
+                                             OZN32_BINDING(ShowLVPESResults),
+                                             OZN32_BINDING(ShowLVPESResultsAll),
+                                             OZN32_BINDING(ShowLVResultsGrid),
+                                             OZN32_BINDING(ShowLVUndersupplyReport),
+                                             OZN32_BINDING(DetailFrameCreate),
+                                             OZN32_BINDING(ShowFiderHHResults),
+                                             OZN32_BINDING(BuildFiderHHResults),
+                                             OZN32_BINDING(GetLVMiddleRegim),
+                                             OZN32_BINDING(GetLVMaxRegim)};
+#undef OZN32_BINDING
+
+// The order counts too, because it is the order in which Load reports missing names.
+constexpr bool BindingsMatchExportNames()
+{
+    bool same = std::size(kExportBindings) == std::size(kOzn32ExportNames);
+    for (std::size_t i = 0; same && i < std::size(kExportBindings); ++i)
+        same = std::string_view(kExportBindings[i].name) == kOzn32ExportNames[i];
+    return same;
+}
+static_assert(BindingsMatchExportNames(), "kExportBindings and kOzn32ExportNames must list the same names in the same order");
+
+}  // namespace
 
 QString Ozn32Plugin::DefaultPath()
 {
@@ -39,31 +82,14 @@
         error = QStringLiteral("Не удалось загрузить библиотеку %1: %2").arg(path, QString::fromLocal8Bit(dlerror()));
         return false;
     }
-    // Each entry is the address of a field, and the entries must be in the same order as
-    // kOzn32ExportNames, because the loop pairs them by position.
-    void** targets[] = {reinterpret_cast<void**>(&ShowSamplesWInput),
-                        reinterpret_cast<void**>(&ShowSamplesTmaxInput),
-                        reinterpret_cast<void**>(&ShowLVNormativMethodInput),
-                        reinterpret_cast<void**>(&ShowLVFiders),
-                        reinterpret_cast<void**>(&RunLVNormativMethod),
-                        reinterpret_cast<void**>(&RunLVNormativMethodResults),
-                        reinterpret_cast<void**>(&ShowLVPESResults),
-                        reinterpret_cast<void**>(&ShowLVPESResultsAll),
-                        reinterpret_cast<void**>(&ShowLVResultsGrid),
-                        reinterpret_cast<void**>(&ShowLVUndersupplyReport),
-                        reinterpret_cast<void**>(&DetailFrameCreate),
-                        reinterpret_cast<void**>(&ShowFiderHHResults),
-                        reinterpret_cast<void**>(&BuildFiderHHResults),
-                        reinterpret_cast<void**>(&GetLVMiddleRegim),
-                        reinterpret_cast<void**>(&GetLVMaxRegim)};
     QStringList missing;
-    int i = 0;
     // Every name is looked up even after a failure, so the error lists all missing exports at once
     // rather than only the first.
-    for (const char* name : kOzn32ExportNames) {
-        *targets[i++] = dlsym(handle, name);
-        if (!*targets[i - 1])
-            missing << QString::fromLatin1(name);
+    for (const ExportBinding& binding : kExportBindings) {
+        void* address = dlsym(handle, binding.name);
+        binding.store(*this, address);
+        if (!address)
+            missing << QString::fromLatin1(binding.name);
     }
     if (!missing.isEmpty()) {
         error = QStringLiteral("В библиотеке %1 нет функций: %2").arg(path, missing.join(QStringLiteral(", ")));
